Most of the stage rule tests that spoil a stage in one cell repeat the same three steps: take a good stage under a local name, set one cell, then pass that name to the check. The name must match in all three places, and the one fact that matters, which cell becomes what, is lost in the repetition. The walker sight test does the same with its open layout. Make each single-cell case state its cell and its expected result together, without a named copy. The cells, expected phrases and expected results must stay as they are.

The single-cell cases in these tests all have one shape. A case declares a local `StageLayout` from `GoodStage()`, calls `Set` on it once, and hands it to `CheckStageLayout` inside `Mentions`. The open border case is the plainest example: three lines and the name `open_border` written three times, all to say that cell (101, 50) becomes floor and that a fault must mention "border".

The repetition is more than a matter of taste. `seven` and `seven_left` live in the same scope and have the same type, so a case copied from its neighbour can set a cell in one layout and check the other, and the compiler accepts it. If the second gate case checked `seven` by mistake, it would still pass, because that layout also has a gate of the wrong width. The left side would then go untested without any sign of it. Removing the local names removes that kind of mistake from the single-cell cases.

I want two small helpers in the anonymous namespace, next to `Set`. `WithCell` takes a layout by value, sets one cell and returns the result. `FaultsWith` takes only a column, a row and a cell, applies them to a fresh `GoodStage()`, and returns the faults from `CheckStageLayout`. The second is built on the first, so there is one way to spoil a single cell, and both go through `Set`, which keeps the column, row argument order that the tests already use.

`FaultsWith` alone would not serve the walker sight test, because that test starts from an all-floor layout called `open` and asks `WalkerSees`, not `CheckStageLayout`. That is why the copying step is a helper of its own. Since `WithCell` takes its layout by value, `open` itself is never touched, and the wall at the midpoint cannot leak into the later case where the wall lies between the sample points. The present lines get the same isolation from the copies `mid` and `between`.

I considered one table of column, row, cell and phrase with a loop over it, as the facing test already does for its walls. That suits the facing test, where the cases differ only in data. Here several cases carry a comment explaining why that particular cell breaks the rule, and some derive the cell from `PixelOf`. Separate expectations keep each explanation beside its case, and a failure still points at the line of the case that broke. I also leave the expectations in the test bodies instead of hiding them in a helper, because otherwise GoogleTest would report the helper's line for every failure.

Cases that change several cells keep their named layout. The `hole` case opens three rows of the side wall in a loop, and `blue_at_gate` fills a run of cells, so a single-cell helper does not fit them. Stretching the helper to accept ranges or lists would make the simple calls harder to read for the sake of a few cases that are already clear.

Take the zako 4 case with real values. The zako stands at (332, 214), which `PixelOf` maps to column 74, row 49, so the wall goes to column 75, row 50. Today that wall is set in `wall_on_zako`, and the faults of that layout must mention "zako 4". Afterwards `FaultsWith(z.column + 1, z.row + 1, Cell::Wall)` puts the same wall at (75, 50) in a fresh good stage, and the same phrase is looked for in the same list of faults.

The gate cases work out the same way. `GateLastColumn` is 18 and `GateRow` is 67, so the first one sets (19, 67) to `Cell::Gate` both before and after, and the second sets (12, 67), since `GateFirstColumn` is 13. Both still expect "6 pixels". The expectation on the untouched stage stays as it stands, because it has no cell to change and it guards against the phrase turning up for a good gate.

In the facing loop the result is kept in `faults`, because it is searched twice when a fault is expected: once for "faces a wall" and once for the zako's name. Only the way that list is produced changes. The remark that each case starts from a fresh stage now belongs to `FaultsWith`, where it holds for all of its callers, so I move it there instead of repeating it in the loop.

No new test is needed, since the existing expectations exercise both helpers. If `WithCell` failed to set its cell, the cases that expect a fault would find none and fail. What needs care is that every column, row, cell kind and phrase is carried over exactly. The stage is loaded as often as before, once per spoiled layout, so the cost of the tests does not change noticeably.

@@ -22,6 +22,18 @@
 void Set(StageLayout& l, int c, int r, Cell cell) {
     // cells is indexed row first, the reverse of Set's column, row argument order.
     l.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = cell;
+}
+
+// A copy of the layout with one cell changed; the caller's layout stays as it was.
+StageLayout WithCell(StageLayout l, int c, int r, Cell cell) {
+    Set(l, c, r, cell);
+    return l;
+}
+
+// The faults of the good stage with one cell changed. Each call starts from a fresh stage, so
+// only that cell differs from the good layout.
+std::vector<std::string> FaultsWith(int c, int r, Cell cell) {
+    return CheckStageLayout(WithCell(GoodStage(), c, r, cell));
 }
 
 bool Mentions(const std::vector<std::string>& faults, const std::string& words) {
@@ -50,21 +62,17 @@
     // The unspoiled stage must pass, or a later case could pass on a fault it did not cause.
     ASSERT_TRUE(CheckStageLayout(GoodStage()).empty());
 
-    StageLayout wall_on_zako = GoodStage();
     const MapPixel z = PixelOf(ZakoPlaces[4].x, ZakoPlaces[4].z);
     // The wall goes diagonally next to the zako's pixel rather than on it, and the check must
     // still name zako 4.
-    Set(wall_on_zako, z.column + 1, z.row + 1, Cell::Wall);
-    EXPECT_TRUE(Mentions(CheckStageLayout(wall_on_zako), "zako 4"));
+    EXPECT_TRUE(Mentions(FaultsWith(z.column + 1, z.row + 1, Cell::Wall), "zako 4"));
 
     StageLayout hole = GoodStage(); // a door in the room's side wall
     for (int r = 45; r <= 47; ++r) Set(hole, BossRoomSideColumn, r, Cell::Floor);
     EXPECT_TRUE(Mentions(CheckStageLayout(hole), "gate closed"));
 
-    StageLayout short_gate = GoodStage();
     // Walling the last gate column leaves the gate one pixel short, which the width rule reports.
-    Set(short_gate, GateLastColumn, GateRow, Cell::Wall);
-    EXPECT_TRUE(Mentions(CheckStageLayout(short_gate), "6 pixels"));
+    EXPECT_TRUE(Mentions(FaultsWith(GateLastColumn, GateRow, Cell::Wall), "6 pixels"));
 
     StageLayout pocket = GoodStage(); // a closed box of floor
     // Walls on columns 60 and 66 and rows 23 and 28 enclose columns 61 to 65 of rows 24 to 27.
@@ -84,20 +92,14 @@
     for (int c = 1; c < BossRoomSideColumn; ++c) Set(blue_at_gate, c, GateRow - 1, Cell::BossRoom);
     EXPECT_TRUE(Mentions(CheckStageLayout(blue_at_gate), "both the gate and the boss room"));
 
-    StageLayout open_border = GoodStage();
-    Set(open_border, 101, 50, Cell::Floor);
-    EXPECT_TRUE(Mentions(CheckStageLayout(open_border), "border"));
+    EXPECT_TRUE(Mentions(FaultsWith(101, 50, Cell::Floor), "border"));
 
-    StageLayout boss_outside = GoodStage();
     const MapPixel b = PixelOf(BossBoxX0, BossBoxZ0);
-    Set(boss_outside, b.column, b.row, Cell::Floor);
-    EXPECT_TRUE(Mentions(CheckStageLayout(boss_outside), "boss's box"));
+    EXPECT_TRUE(Mentions(FaultsWith(b.column, b.row, Cell::Floor), "boss's box"));
 
-    StageLayout blocked_start = GoodStage();
     // Row 92 is where z = 0 lands, and column 14 is six pixels right of column 8, where x = 0
     // lands.
-    Set(blocked_start, 14, 92, Cell::Wall);
-    EXPECT_TRUE(Mentions(CheckStageLayout(blocked_start), "close ahead"));
+    EXPECT_TRUE(Mentions(FaultsWith(14, 92, Cell::Wall), "close ahead"));
 }
 
 TEST(StageRules, WalkerSightFollowsTheThreePointTest) {
@@ -106,17 +108,13 @@
     for (auto& row : open.cells) row.fill(Cell::Floor);
     EXPECT_TRUE(WalkerSees(open, 100, 100, 160, 100));
     // A wall pixel at the midpoint hides; one between the sample points does not.
-    StageLayout mid = open;
     // x = 130 is the midpoint of 100 and 160 and maps to column 34, on row 72 for z = 100.
     const MapPixel m = PixelOf(130, 100);
-    Set(mid, m.column, m.row, Cell::Wall);
-    EXPECT_FALSE(WalkerSees(mid, 100, 100, 160, 100));
-    StageLayout between = open;
+    EXPECT_FALSE(WalkerSees(WithCell(open, m.column, m.row, Cell::Wall), 100, 100, 160, 100));
     // x = 125 maps to column 33, while the samples map to columns 31, 34 and 37, so this wall is
     // never tested.
     const MapPixel g = PixelOf(125, 100); // samples fall at 115, 130 and 145
-    Set(between, g.column, g.row, Cell::Wall);
-    EXPECT_TRUE(WalkerSees(between, 100, 100, 160, 100));
+    EXPECT_TRUE(WalkerSees(WithCell(open, g.column, g.row, Cell::Wall), 100, 100, 160, 100));
 }
 
 TEST(StageRules, EnemiesNeedTwoPixelsOfWayAheadEitherFacing) {
@@ -139,11 +137,7 @@
         {"zako 1", left.column - 3, left.row + 1, false}, // three
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh stage, so only its single wall differs from the good
-        // layout.
-        StageLayout layout = GoodStage();
-        Set(layout, c.column, c.row, Cell::Wall);
-        const auto faults = CheckStageLayout(layout);
+        const auto faults = FaultsWith(c.column, c.row, Cell::Wall);
         EXPECT_EQ(Mentions(faults, "faces a wall"), c.faces)
             << c.who << " with a wall at " << c.column << ", " << c.row;
         if (c.faces) {
@@ -154,13 +148,9 @@
 }
 
 TEST(StageRules, TheGateIsExactlySixPixels) {
-    StageLayout seven = GoodStage();
     // One extra gate cell on either side of GateFirstColumn to GateLastColumn makes seven pixels,
     // which must fail just as the untouched stage must not.
-    Set(seven, GateLastColumn + 1, GateRow, Cell::Gate);
-    EXPECT_TRUE(Mentions(CheckStageLayout(seven), "6 pixels"));
-    StageLayout seven_left = GoodStage();
-    Set(seven_left, GateFirstColumn - 1, GateRow, Cell::Gate);
-    EXPECT_TRUE(Mentions(CheckStageLayout(seven_left), "6 pixels"));
+    EXPECT_TRUE(Mentions(FaultsWith(GateLastColumn + 1, GateRow, Cell::Gate), "6 pixels"));
+    EXPECT_TRUE(Mentions(FaultsWith(GateFirstColumn - 1, GateRow, Cell::Gate), "6 pixels"));
     EXPECT_FALSE(Mentions(CheckStageLayout(GoodStage()), "6 pixels"));
 }
